Page zoom gives no account of itself. When a page shows at the wrong size or Ctrl+wheel does nothing, nobody can tell whether the shared level changed, whether the engine was at another level, or whether the wheel was being watched. Please add diagnostic output that can be turned on at run time. It should cover steps and resets of the level, including those that leave it unchanged, each time a view is set to the level, whether a view's input widget was found, and Ctrl+wheel events. It must be silent by default, and zoom behaviour must stay as it is.

PageZoom works through one shared value, g_factor, which is written in Reset and at the end of Step, and then pushed to a view in Apply. None of these places reports anything. The class exists because the engine keeps its own zoom per site, so the interesting faults lie between our level and the engine's. At present the only way to examine them is a debugger, and a breakpoint disturbs the very page loads and wheel events that matter.

Four questions need an answer from the output: what happened to the shared level, what the view was at before and after we set it, whether there was a widget to watch for the wheel, and what the wheel sent. I want them under one Qt logging category, browser.pagezoom, so that a person can switch them on with a logging rule and without a rebuild. Plain qDebug calls would print for everybody in a build that keeps debug output. I therefore give the category a default threshold of QtInfoMsg, which keeps its debug messages off until someone enables them.

The level is assigned in two places, so a small SetFactor helper beside g_factor can do both the assignment and the message. The caller passes the cause: "Reset", "Step up" or "Step down". The helper says separately when the level stays put, because a key press that seems dead is often just a step at the end of the range. When Step goes down and it equals kLevels.begin(), next is not moved, and today that looks exactly like a key that never arrived. The helper stays in the anonymous namespace, since the header must not change.

In Apply I keep the comparison with the 1e-6 tolerance and store the view's factor first, so that the message can show it. Suppose the view is at 1.0 and g_factor is 1.5. The difference is 0.5, so today setZoomFactor(1.5) runs without a trace. Afterwards the same call runs, and with the category on the message gives 1 as the old level, 1.5 as the level asked for, and then whatever zoomFactor() returns at that point. If the engine has not taken the value, the last two numbers differ. The second read is an argument of qCDebug, so it is evaluated only when the category is enabled. I considered a warning for a mismatch, but I do not know that the engine always reports a new factor at once, and a false warning in normal use would be worse than a debug line.

WatchWheel hides its most useful fact. If focusProxy() returns null, the function does nothing, and Ctrl+wheel is not caught through that view until a later call finds a widget. I turn the condition into an early return with a message, and report the widget when the filter is installed. The absence is probably normal early in a view's life, so this too is only a debug message.

For the wheel, I log the whole angleDelta() before the decision to step. An event with QPoint(0,120) calls Step(+1) today and still does, now preceded by its delta. An event with QPoint(120,0) has a vertical delta of 0, so no step follows, yet the handler returns true and the event is swallowed. With the message that case becomes visible. The line also separates wheel steps from key steps, because Step itself receives only a direction.

Several views can share the level, so the messages from Apply, WatchWheel and the wheel handler include view_. The SetFactor message does not, because the level belongs to the run and not to one view. The browser calls zoom_->Out() and zoom_->Reset() as before, and neither signature changes.

A test should pin down that the category is silent by default, and that enabling it changes neither Factor() nor the factor given to the view. With the category on, it could install a message handler and check that a reset from another level names both levels, and that a second reset reports an unchanged one. I would not compare whole texts, because the form in which Qt prints a widget includes its address.

@@ -1,6 +1,8 @@
 #include "browser/reading/pagezoom.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -19,6 +21,20 @@
 // The run's level, shared by every view; user-interface thread only (keys,
 // the wheel and page loads set and read it there), so it needs no lock.
 double g_factor = kDefault;
+
+// Silent by default; the logging rule "browser.pagezoom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageZoom, "browser.pagezoom", QtInfoMsg)
+
+// Sets the run's level and tells what asked for it. A level that stays put is
+// told too: at either end of the range a step looks like a key that was lost.
+void SetFactor(double next, const char *cause)
+{
+    if (next != g_factor)
+        qCDebug(lcPageZoom) << cause << "sets the level from" << g_factor << "to" << next;
+    else
+        qCDebug(lcPageZoom) << cause << "leaves the level at" << g_factor;
+    g_factor = next;
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
 
 void PageZoom::Reset()
 {
-    g_factor = kDefault;
+    SetFactor(kDefault, "Reset");
     Apply();
 }
 
@@ -58,21 +74,31 @@
         if (it != kLevels.begin())
             next = *(it - 1);
     }
-    g_factor = next;
+    SetFactor(next, direction > 0 ? "Step up" : "Step down");
     Apply();
 }
 
 void PageZoom::Apply()
 {
-    if (std::abs(view_->zoomFactor() - g_factor) > 1e-6)
+    const double before = view_->zoomFactor();
+    if (std::abs(before - g_factor) > 1e-6) {
         view_->setZoomFactor(g_factor);
+        // Read back, to show whether the engine took the level.
+        qCDebug(lcPageZoom) << view_ << "was at" << before << ", set to" << g_factor
+                            << ", now reads" << view_->zoomFactor();
+    }
 }
 
 void PageZoom::WatchWheel()
 {
     // The widget that takes input is made by the engine and may be made anew.
-    if (QWidget *input = view_->focusProxy())
-        input->installEventFilter(this);
+    QWidget *input = view_->focusProxy();
+    if (!input) {
+        qCDebug(lcPageZoom) << view_ << "has no input widget; no wheel to watch";
+        return;
+    }
+    input->installEventFilter(this);
+    qCDebug(lcPageZoom) << view_ << "has its wheel watched on" << input;
 }
 
 bool PageZoom::eventFilter(QObject *watched, QEvent *event)
@@ -81,6 +107,8 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
+            // A sideways turn steps nothing but is swallowed all the same.
+            qCDebug(lcPageZoom) << view_ << "got Ctrl+wheel, angle delta" << wheel->angleDelta();
             if (delta != 0)
                 Step(delta > 0 ? +1 : -1);
             return true;
